The store benchmarks claim to time work against a real file, yet none of them proves it. The store keeps playing in memory when the disk refuses a write, so a run on a full or unwritable disk reports fast times and passes its own check. Have both four-counter save benchmarks report an error unless the file itself holds the last save, and have the open benchmark report an error unless the file gives back every key it was filled with. The open benchmark should also keep the store's log lines off the output, as the save benchmarks already do. What is timed must stay the same.

Both save benchmarks end with the same test: `store.getInt(hop::keys::Coins) != coins` leads to `SkipWithError("a save went missing")`. The message promises that a lost save is noticed. However, `store` is the same object that has just taken the writes, and `ProgressStore` answers reads from an in-memory copy that it loads at open. The comparison therefore checks that copy against the counter that filled it, and the disk plays no part.

This matters because the store is built never to fail from the game's point of view. A refused write is logged and kept in memory, and if no database can be created the whole store works in memory only. That is right for a game, but it is a trap for a benchmark whose opening comment says that the cost is mostly the disk. In the bad case the numbers look excellent, and because `log_.setEcho(false)` silences the log, nothing on the screen explains why.

Take a run of 500 passes on a disk that refuses every write. `coins` ends at 500, the in-memory copy holds 500, `getInt` returns 500, and the benchmark reports its time as valid. If the file is opened afresh instead, `Coins` is absent and reads as 0. Since 0 differs from 500, the run is reported as an error. On a healthy disk the reopened file gives 500 for `Coins`, together with 2, 1 and 30 for the other three counters, and the run passes as it does today.

The remedy is to close the store and open the same path again before checking, because a newly opened store can only know what the file holds. `BenchStore` already owns the folder, the log and the store, so this belongs there as a `reopen()` member. It has to remember the sync level it was constructed with, so that the second connection is opened like the first. The constructor can then use `reopen()` for its own first open, since resetting an empty `unique_ptr` is harmless, and the path is spelled in one place.

I consider two other ways that the store offers. `path()` is empty for a store that is in memory only, but that says nothing about a database that opens well and then refuses writes. A write listener is told for each write whether it reached the disk, which is more precise, but it would run inside the timed loop and add its own call to every key. Reopening happens after the loop, where the benchmark library has already stopped the clock, so it costs the measurement nothing. The price is that a refusal which clears up before the store closes goes unnoticed, because the store saves such values later. I accept that, since the check is about what the file holds at the end.

The check should cover all four counters and not just `Coins`, so the expected values are needed both when saving and when checking. Today they are written out twice, once as four `setInt` calls and once as the `save` array. I put them into one function, `fourCounters(coins)`, which returns the pairs in the order already used. The write-through benchmark loops over them with `setInt`, the transaction benchmark passes them to `setInts`, and the check compares the file with the same list. The two variants then cannot drift apart in what they write.

I keep 2, 1 and 30 constant instead of changing them on each pass. Varying them would make the check a little sharper for those three keys, but it would alter the workload: SQLite can probably avoid some page writes when a row is stored with identical content. A level that saves after a coin pickup also changes one counter and repeats the other three, so the present values are the realistic ones. `Coins` changes on every pass, and that is enough to tell the last save from an earlier one.

`OpenFullStore` has the same weakness in a worse form, because it has no check at all. `ProgressStore::open` never throws, so if the file cannot be made, each pass times a failed open and the result is still presented as the cost of opening a full store. Its `hop::Log` also never has echo turned off, so such a failure would write to standard error inside the timed loop. It builds its own folder and removes it by hand, which duplicates what `BenchStore` does. Using `BenchStore` here gives it the quiet log and the cleanup in the destructor.

The timing of that benchmark needs care. Each pass now creates a temporary store and destroys it at the end of the statement, so a pass is one open and one close. With `reopen()` a pass closes the previous store and opens the next, which is the same pair in the other order. The exception would be the first pass, which would close the store that has just written sixteen keys and would probably pay for its checkpoint. One untimed `reopen()` before the loop takes that cost out, just as the inner scope does today. I also say in the comment that a pass includes the close, since the present wording mentions only opening.

For its check I compare `dumpJson()` taken after filling with `dumpJson()` of the store that the last timed pass leaves open. The output lists every stored key with its value, sorted, so equal text means that all sixteen keys came back with the right contents, the one text key included. If the file could not be written, the reopened store dumps without those keys and the strings differ. This avoids a second loop that would branch on `KeyType` again.

One hazard comes with reopening: the `store` reference in the save benchmarks refers to an object that `reopen()` destroys. Nothing may use it after the check begins, so the check takes `bench` and dereferences it anew for each read. In `OpenFullStore` I hold no such reference at all and go through `*bench` each time.

There is no separate test to write, because the checks are the benchmarks' own. What they should pin down is that a healthy run passes for both sync levels and for the open benchmark, and that a file which lacks the last `coins` value or any filled key turns the result into an error. The existing message "a save went missing" stays, as it finally says something true about the file. The sync arguments, units and benchmark names do not need to change, so results remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // The level's four-counter save ("Coins", "Buyutucu", "Kurtarici", "Tas" after every pickup,
 // throw or purchase) against a real file, as four write-through writes and as one transaction,
-// under both sync levels. Wall time: the cost is mostly the disk, not the CPU.
+// under both sync levels. Wall time: the cost is mostly the disk, not the CPU. The store plays on
+// in memory when the disk fails, so the save and open benchmarks end by checking what a freshly
+// opened file holds; a run that never reached the disk is an error, not a fast time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +21,11 @@
 // A store in its own folder under /tmp, removed with its journals afterwards.
 class BenchStore {
   public:
-    explicit BenchStore(ProgressStore::Sync sync) {
+    explicit BenchStore(ProgressStore::Sync sync) : sync_(sync) {
         log_.setEcho(false);
         folder_ = "/tmp/hopstone-bench-store-" + std::to_string(getpid());
         std::filesystem::create_directories(folder_);
-        store_ = ProgressStore::open(folder_ + "/progress.db", log_, sync);
+        reopen();
     }
     ~BenchStore() {
         store_.reset();
@@ -30,7 +33,15 @@
     }
     ProgressStore& operator*() { return *store_; }
 
+    /// Closes the store and opens its file again, so that later reads show what the file holds.
+    /// References to the previous store are dead afterwards.
+    void reopen() {
+        store_.reset();
+        store_ = ProgressStore::open(folder_ + "/progress.db", log_, sync_);
+    }
+
   private:
+    ProgressStore::Sync sync_;
     std::string folder_;
     hop::Log log_;
     std::unique_ptr<ProgressStore> store_;
@@ -40,18 +51,31 @@
     return state.range(0) != 0 ? ProgressStore::Sync::Full : ProgressStore::Sync::Normal;
 }
 
+// One save as a level makes it after a coin pickup: only the coins differ from the last one.
+std::array<ProgressStore::IntWrite, 4> fourCounters(int coins) {
+    return {{{hop::keys::Coins, coins},
+             {hop::keys::GrowItems, 2},
+             {hop::keys::Saviours, 1},
+             {hop::keys::Stones, 30}}};
+}
+
+// Reports an error unless the file itself, opened afresh, holds the save with these coins.
+void checkSavedInFile(benchmark::State& state, BenchStore& bench, int coins) {
+    bench.reopen();
+    for (const auto& [key, value] : fourCounters(coins)) {
+        if ((*bench).getInt(key) != value) state.SkipWithError("a save went missing");
+    }
+}
+
 void FourCounterSaveWriteThrough(benchmark::State& state) {
     BenchStore bench(syncOf(state));
     ProgressStore& store = *bench;
     int coins = 0;
     for (auto _ : state) {
         ++coins;
-        store.setInt(hop::keys::Coins, coins);
-        store.setInt(hop::keys::GrowItems, 2);
-        store.setInt(hop::keys::Saviours, 1);
-        store.setInt(hop::keys::Stones, 30);
+        for (const auto& [key, value] : fourCounters(coins)) store.setInt(key, value);
     }
-    if (store.getInt(hop::keys::Coins) != coins) state.SkipWithError("a save went missing");
+    checkSavedInFile(state, bench, coins);
 }
 
 void FourCounterSaveOneTransaction(benchmark::State& state) {
@@ -60,13 +84,9 @@
     int coins = 0;
     for (auto _ : state) {
         ++coins;
-        const ProgressStore::IntWrite save[] = {{hop::keys::Coins, coins},
-                                                {hop::keys::GrowItems, 2},
-                                                {hop::keys::Saviours, 1},
-                                                {hop::keys::Stones, 30}};
-        store.setInts(save);
+        store.setInts(fourCounters(coins));
     }
-    if (store.getInt(hop::keys::Coins) != coins) state.SkipWithError("a save went missing");
+    checkSavedInFile(state, bench, coins);
 }
 
 // What the rewarded video pays each frame: one read of "Kurtarici".
@@ -77,24 +97,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(hop::keys::Saviours));
 }
 
-// Opening the player's file at start, with all sixteen keys in it.
+// Opening the player's file at start, with all sixteen keys in it. A pass includes one close.
 void OpenFullStore(benchmark::State& state) {
-    const std::string folder = "/tmp/hopstone-bench-store-open-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/progress.db";
-    hop::Log log;
-    {
-        auto store = ProgressStore::open(path, log);
-        for (const hop::keys::KeyInfo& key : hop::keys::kAllKeys) {
-            if (key.type == hop::keys::KeyType::Int) {
-                store->setInt(key.name, 7);
-            } else {
-                store->setString(key.name, "05/01/2024 00:00:00");
-            }
+    BenchStore bench(ProgressStore::Sync::Normal);
+    for (const hop::keys::KeyInfo& key : hop::keys::kAllKeys) {
+        if (key.type == hop::keys::KeyType::Int) {
+            (*bench).setInt(key.name, 7);
+        } else {
+            (*bench).setString(key.name, "05/01/2024 00:00:00");
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ProgressStore::open(path, log));
-    std::filesystem::remove_all(folder);
+    const std::string written = (*bench).dumpJson();
+    bench.reopen();  // the close after the writes is not part of the first pass
+    for (auto _ : state) bench.reopen();
+    if ((*bench).dumpJson() != written) state.SkipWithError("a key went missing");
 }
 
 BENCHMARK(FourCounterSaveWriteThrough)
